The maths helpers let bad input through or turn it into misleading results. One NaN velocity or target leaves SmoothDamp's caller with NaN from then on, and a negative maxSpeed pushes away from the target.

- SmoothDamp should recover: bad velocity restarts from rest, a non-finite target is ignored, a non-finite current or an overflowing step lands on the target, and negative maxSpeed counts as 0.
- Euler conversions should give no rotation for non-finite input.
- Clamp should return min for NaN and, as documented, whenever min exceeds max.
- Equal infinities should be approximately equal.

Results for ordinary input must stay the same.

The worst case is SmoothDamp, because its velocity parameter is the caller's state and survives from one call to the next. The present line computes velocity as (velocity - omega * temp) * decay, so a velocity component that is NaN stays NaN whatever the other values are. The camera controller passes its m_Velocity this way, with the camera's own position as current. A single bad frame is therefore enough to lose the camera for good, even if every later target is sound.

The only input check at the top of SmoothDamp is !(deltaTime > 0), which also catches a NaN deltaTime. Nothing there looks at velocity, target or current. I add three checks directly after it, so a call with a deltaTime of 0 still leaves everything unchanged, as the header promises. They come before any arithmetic, because once a NaN has entered the sums, the result no longer tells which input was at fault.

The three inputs need different answers. A non-finite velocity carries no information, so it becomes zero and the spring starts from rest. A non-finite target gives nowhere to go, so the function returns current and keeps a sound velocity, which lets the motion carry on smoothly when the next target is good. A non-finite current is the opposite case: returning it would keep the caller stuck, so the function returns target with zero velocity. If both target and current are bad, current comes back, since no better value exists.

Overflow inside the step has to be caught at the end instead. Take current 0, target 10, velocity 0, smoothTime 0.5 and an infinite deltaTime. Then omega is 4, x is infinite and decay is 0. The present lines multiply an infinite temp by that 0, so both result and velocity become NaN. The test on glm::dot does not help, because NaN > 0 is false. With the new condition, the call returns 10 and leaves velocity at 0, which is where a critically damped spring ends up after unlimited time.

I considered rejecting an infinite deltaTime at the top, but that would miss a step that is finite and still overflows, for instance through a very large velocity. Testing result and velocity after the arithmetic covers both causes with one check. It also reuses the existing arrival branch, which already sets result to originalTarget and velocity to zero, so there is no second way of finishing a step.

A negative maxSpeed is a quieter fault. The limit scales the remaining offset, and a negative limit reverses its sign, so the spring pulls the wrong way. I floor maxSpeed at 0, next to the existing floor on smoothTime. The argument order matters here: std::max(maxSpeed, 0.0f) returns its first argument when the comparison fails, so a NaN maxSpeed passes through as before. A floor of 0 removes the pull towards the target, but any velocity the caller already has still dies away over the following calls.

Clamp has two separate problems. The header says that min wins when min > max, yet the present expression only gives min when value is below it. Clamp(5, 3, 1) finds that 5 is not less than 3, then that 5 is greater than 1, and returns 1. The new lines return 3 in both the float and the int overload. The camera controller clamps its zoom between minZoom and maxZoom, so bounds configured the wrong way round would now give one steady value instead of jumping between the two.

The other problem is NaN in the float overload. Both comparisons are false for it, so the present code returns NaN from a function that promises a value within the bounds. I choose min as the answer, and I test std::isnan(value) explicitly. Rewriting the first comparison as !(value >= min) would be shorter, but it would also return a NaN min, which the present code ignores. Clamp01 calls this overload, so a NaN gives 0 there, and the float Lerp returns its start value a for a NaN t as long as a and b are finite.

EulerToQuaternion goes straight from radians to glm::angleAxis. An infinite angle has a NaN sine and cosine, so the resulting quaternion is NaN, and Transform stores whatever SetLocalEulerAngles gets from it. I return kQuaternionIdentity when any of the three angles is not finite. Replacing only the bad angle with 0 would be possible, but the outcome would be a mixed orientation that nobody asked for, and it would be harder to recognise as a fallback than no rotation.

In the other direction, a NaN quaternion does not even stay recognisable. The later clamp of sinX turns NaN into 1, so x comes out as 90 degrees, which looks like a real angle. Checking q on entry and returning zero angles avoids that, and it matches the identity fallback, so the two conversions agree about bad input. Both use a small IsFinite helper, overloaded for Vector3 and Quaternion. It sits in an unnamed namespace above its first use, so it needs no declaration in the header.

The scalar Approximately fails for two equal infinities. Their difference is NaN, which is not less than any tolerance, so the present code returns false for kInfinity compared with itself. An early a == b test fixes this. It cannot change the answer for equal finite values, because their difference is 0 and the tolerance is always positive. An infinity and a finite number still compare as different, since an infinite difference is not less than an infinite tolerance. NaN still equals nothing.

Tests should pin each fallback with its exact value: 3 for Clamp(5, 3, 1) in both overloads, 0 for Clamp01 of NaN, identity and zero angles for the conversions, and true for equal infinities. For SmoothDamp, the most useful case starts with a NaN velocity and checks that the result and the velocity are finite after one call. Others should cover the infinite deltaTime, a NaN target, a NaN current and a negative maxSpeed from rest, which must leave the position where it is.

@@ -5,7 +5,21 @@
 
 namespace Engine {
 
+namespace {
+// Non-finite input (NaN or an infinity) spreads through every later sum and product, so the rotation
+// and smoothing functions below test for it and fall back to a result the caller can go on with.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(Quaternion q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+}  // namespace
+
 Quaternion EulerToQuaternion(Vector3 degrees) {
+    // The sine and cosine of an infinite angle are NaN. If any angle is unusable, do not rotate at all.
+    if (!IsFinite(degrees))
+        return kQuaternionIdentity;
     Vector3 r = glm::radians(degrees);
     return glm::angleAxis(r.y, kVectorUp) * glm::angleAxis(r.x, kVectorRight) *
            glm::angleAxis(r.z, kVectorForward);
@@ -22,6 +36,10 @@
 }  // namespace
 
 Vector3 QuaternionToEuler(Quaternion q) {
+    // The clamp of sinX below would turn NaN into 1, and so into a believable 90 degrees around x.
+    if (!IsFinite(q))
+        return Vector3{0, 0, 0};
+
     // For R = Ry * Rx * Rz the matrix entries give: m[2][1] (row 1, col 2) = -sin(x),
     // m[2][0] = cos(x) sin(y), m[2][2] = cos(x) cos(y), m[0][1] = cos(x) sin(z), m[1][1] = cos(x) cos(z).
     glm::mat3 m = glm::mat3_cast(glm::normalize(q));
@@ -52,13 +70,20 @@
 }
 
 float Clamp(float value, float min, float max) {
-    return value < min ? min : (value > max ? max : value);
+    // NaN fails every comparison, so without its own test it would pass through unlimited.
+    if (value < min || std::isnan(value))
+        return min;
+    // With inverted bounds (min > max) min wins, also for a value above both.
+    if (value > max)
+        return max < min ? min : max;
+    return value;
 }
 float Clamp01(float value) {
     return Clamp(value, 0.0f, 1.0f);
 }
 int Clamp(int value, int min, int max) {
-    return value < min ? min : (value > max ? max : value);
+    // With inverted bounds (min > max) min wins, also for a value above both.
+    return value < min ? min : (value > max ? std::max(min, max) : value);
 }
 float Lerp(float a, float b, float t) {
     return a + (b - a) * Clamp01(t);
@@ -68,6 +93,9 @@
 }
 
 bool Approximately(float a, float b) {
+    // The difference of two equal infinities is NaN, which the test below would take for "not close".
+    if (a == b)
+        return true;
     float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(b - a) < std::max(1e-6f * scale, std::numeric_limits<float>::epsilon() * 8);
 }
@@ -75,11 +103,28 @@
 // The spring is integrated with the rational approximation of exp(-omega dt) from Game Programming
 // Gems 4 ("Critically Damped Ease-In/Ease-Out Smoothing"), which stays stable for any step. Speed
 // limiting clamps the remaining offset, and the final test stops the step short of passing the target.
+//
+// The velocity is kept between calls, so one NaN in it would spoil every later step. Hence, when time
+// passes: a velocity that is not finite restarts from rest, a target that is not finite is not followed,
+// a current value that is not finite is replaced by the target, and a step that overflows ends at the
+// target.
 Vector3 SmoothDamp(Vector3 current, Vector3 target, Vector3& velocity, float smoothTime, float deltaTime,
                    float maxSpeed) {
     if (!(deltaTime > 0))
         return current;
+    if (!IsFinite(velocity))
+        velocity = Vector3{0, 0, 0};
+    if (!IsFinite(target))
+        return current;
+    if (!IsFinite(current)) {
+        // There is no place to ease from, so start again at the target.
+        velocity = Vector3{0, 0, 0};
+        return target;
+    }
+
     smoothTime = std::max(0.0001f, smoothTime);
+    // A negative limit would reverse the offset and drive the result away from the target.
+    maxSpeed = std::max(maxSpeed, 0.0f);
     float omega = 2.0f / smoothTime;
     float x = omega * deltaTime;
     float decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
@@ -97,7 +142,11 @@
     Vector3 result = target + (offset + temp) * decay;
 
     // Arriving: never step past the target.
-    if (glm::dot(originalTarget - current, result - originalTarget) > 0) {
+    bool passed = glm::dot(originalTarget - current, result - originalTarget) > 0;
+    // An infinite deltaTime makes temp infinite and decay 0, and their product is NaN. After so long a
+    // step the spring is at rest on the target, so an overflow ends like an arrival.
+    bool overflowed = !IsFinite(result) || !IsFinite(velocity);
+    if (passed || overflowed) {
         result = originalTarget;
         velocity = Vector3{0, 0, 0};
     }
